The series loop tests cover a restored paced ECG only when the item after it is paced too. The opposite rule goes unchecked there: an item that is not paced must pass a paced one over and be compared with a usable item further back, or with nothing when there is none. If that rule broke, an ordinary ECG could be compared with a paced one. Please cover a restored paced item followed by one that is not paced, both in a list of two and in the middle of a list of three, next to the paced counterparts.

The table in RestoredSnapshotOfLevelZeroIsRefusedUnlessPaced varies only the first item: whether its stored snapshot carries the pacemaker diagnosis, and its level. The second item is the same in every row, because the loop body sets item1["ivr"] to "1" unconditionally. In every row of paced_items the second value is therefore 1.

That leaves half of the rule untested in this table. The contract of SeriesItemPaced says that an item that is not paced passes a paced one over like a refused one, while a paced item may be compared with it. AnswerEarlierItem promises the same for the answer. The "paced" row covers the permissive side, with compared set to true. No row covers the restrictive side, so a loop that ignored the marks of the two items would still satisfy this table.

The smallest way to reach the missing side is to make the second item's mark a column of the table. I add item1_paced to Case and keep it true in the three present rows, so they test what they test now. Two rows set it to false. A separate two-item test would repeat the whole set-up for the sake of one input, and the table already holds the expectations in the right form.

Take the new row "paced before unpaced". Its first item is the one of the "paced" row: level 0 with Ishod::kPacemakerDiagnosis in EcgCodes. Under the present lines the second item always carries "ivr" "1", so this input gives paced items {1, 1} and a comparison with the first item. With item1_paced false, the second item goes in without that override, and the row expects {1, 0} and no comparison. Usable stays {1, 1} and refused {0, 0}, because passing a paced item over does not make it a refusal.

The row "concluded before unpaced" is the control. It has a first item of level 3 without the pacemaker diagnosis and a second item that is not paced, and it expects a comparison. Without it, the null result of the other new row could also come from a loop that never compares an unpaced item with a restored one. Read together, the two rows tie the difference to the state of the first item.

A list of two can only show that the paced item is not used. It cannot show that the search goes on past it, since nothing stands further back. For that I add PacedItemIsPassedOverOnlyByAnItemThatIsNot, with a plain item first, a restored paced one second, and a last item that is run once unpaced and once paced. When the last item is unpaced, AnswerEarlierItem must return &proc.Items[0]. When it is paced, it must return &proc.Items[1], the nearest item.

In the unpaced run I also check dp_base of the last snapshot and PreviousPatient->EcgId, and both must be 1. The contract names the earlier ECG and the base ECG beside the answer's earlier item, so the three could go wrong separately. In the paced run both earlier items are candidates, and which of them becomes the base is a question of its own. I leave dp_base and PreviousPatient out of that run rather than fix a value that the rule about paced items does not settle.

The middle item is restored from a snapshot instead of being analysed with the "ivr" mark. This keeps the test on the way the loop passes items over, and it matches the paced item of the table. A patient container is filled anew for each item without being cleared in between, so whether a mark could carry over from one analysed item to the next is a separate matter. I would rather not mix it into this test.

The new test would be the third place that parses an item, puts a "FullParam" into it and dumps it again. I put that into RestoredItem and use it in ItemWithFullParamIsRestoredNotAnalysed and in the table test as well. It keeps the same conversion through SnapshotToFullParam, so the documents hold the same content as before. PacedItem does the same for the "ivr" mark. I prefer a wrapper to a flag on SyntheticItem, because the same base document can then be used both with and without the mark.

The new test resets the process state and calls SetUp at the start of each round, as ProcessStateTest requires of a test that runs several cases. Otherwise the second round would start from the dates, numbers and log of the first. The comment above the table test speaks only of a paced item that follows, so it has to name the passing over as well. Nothing outside the tests needs to change, since these expectations restate what the processor and series loop headers already promise.

@@ -53,6 +53,20 @@
 // Lead I alone.
 void OneLead(EdfFile& edf) { edf.signals.resize(1); }
 
+// The item marked as a paced ECG.
+std::string PacedItem(const std::string& item) {
+    nlohmann::json document = nlohmann::json::parse(item);
+    document["ivr"] = "1";
+    return document.dump();
+}
+
+// The item sent back with `snapshot` as its stored snapshot.
+std::string RestoredItem(const std::string& item, const TDinamicParams& snapshot) {
+    nlohmann::json document = nlohmann::json::parse(item);
+    document["FullParam"] = nlohmann::json::parse(SnapshotToFullParam(snapshot).dump());
+    return document.dump();
+}
+
 class SeriesLoop : public ProcessStateTest {
 protected:
     void SetUp() override {
@@ -75,11 +89,10 @@
     sent.dp_consulting = 4;
     sent.dp_base = 1;
     sent.dp_x6[1][5] = 1234;
-    nlohmann::json item0 = nlohmann::json::parse(SyntheticItem(70, 1, "01.06.2024 09:00:00", 1));
-    item0["FullParam"] = nlohmann::json::parse(SnapshotToFullParam(sent).dump());
-
-    TCGMProcessor proc;
-    proc.Items = {Bytes(item0.dump()), Bytes(SyntheticItem(80, 2, "07.06.2024 10:15:00", 2))};
+    const std::string item0 = RestoredItem(SyntheticItem(70, 1, "01.06.2024 09:00:00", 1), sent);
+
+    TCGMProcessor proc;
+    proc.Items = {Bytes(item0), Bytes(SyntheticItem(80, 2, "07.06.2024 10:15:00", 2))};
     proc.Snapshots.assign(2, TDinamicParams{});
     ServiceProcess().SeriesItemDates = {45444.375, 45450.427083};
     ServiceProcess().SeriesItemNumbers = {1, 2};
@@ -146,6 +159,39 @@
     EXPECT_EQ(refused_lines, 1);
 }
 
+// A paced item in the middle of a list: a last item that is not paced passes
+// it over and is compared with the item before it, a paced one is compared
+// with the paced item itself.
+TEST_F(SeriesLoop, PacedItemIsPassedOverOnlyByAnItemThatIsNot) {
+    TDinamicParams paced;
+    paced.dp_zu.Level = 0;
+    paced.dp_oo.GroupLeadCount = 12;
+    paced.dp_tpr.EcgCodes[tpar::ecg_code::kDiagnosis1] = Ishod::kPacemakerDiagnosis;
+    const std::string middle = RestoredItem(SyntheticItem(70, 1, "02.06.2024 09:00:00", 2), paced);
+    const std::string last = SyntheticItem(80, 2, "03.06.2024 09:00:00", 3);
+    for (const bool last_paced : {false, true}) {
+        SCOPED_TRACE(last_paced ? "last item paced" : "last item not paced");
+        ResetProcessState();
+        SetUp();
+        TCGMProcessor proc;
+        proc.Items = {Bytes(SyntheticItem(70, 1, "01.06.2024 09:00:00", 1)), Bytes(middle),
+                      Bytes(last_paced ? PacedItem(last) : last)};
+        proc.Snapshots.assign(3, TDinamicParams{});
+        ServiceProcess().SeriesItemDates = {45444.375, 45445.375, 45446.375};
+        ServiceProcess().SeriesItemNumbers = {1, 2, 3};
+        fillDinamicParams(proc);
+
+        EXPECT_EQ(proc.SeriesItemUsable, (std::vector<uint8_t>{1, 1, 1}));
+        EXPECT_EQ(proc.SeriesItemRefused, (std::vector<uint8_t>{0, 0, 0}));
+        EXPECT_EQ(proc.SeriesItemPaced, (std::vector<uint8_t>{0, 1, last_paced}));
+        EXPECT_EQ(AnswerEarlierItem(proc), last_paced ? &proc.Items[1] : &proc.Items[0]);
+        if (!last_paced) {
+            EXPECT_EQ(proc.Snapshots[2].dp_base, 1);  // item 0
+            EXPECT_EQ(proc.PreviousPatient->EcgId, 1);
+        }
+    }
+}
+
 // The layout of an item holds its own leads only: a one-lead item after a
 // twelve-lead one keeps no lead number of the earlier recording, as when it
 // is loaded alone.
@@ -172,18 +218,22 @@
 // An item sent back with a stored snapshot: one of level 0 records a
 // refusal and counts as refused, unless its measurements carry the
 // pacemaker diagnosis: a paced ECG is left unevaluated at level 0 too, and
-// counts as a paced item, which a paced item after it is compared with.
+// counts as a paced item, which a paced item after it is compared with and
+// an item that is not paced passes over.
 TEST_F(SeriesLoop, RestoredSnapshotOfLevelZeroIsRefusedUnlessPaced) {
     struct Case {
         const char* name;
         bool paced;
         uint8_t level;
+        bool item1_paced;
         std::vector<uint8_t> usable, refused, paced_items;
         bool compared;
     } cases[] = {
-        {"refusal", false, 0, {0, 1}, {1, 0}, {0, 1}, false},
-        {"paced", true, 0, {1, 1}, {0, 0}, {1, 1}, true},
-        {"concluded", false, 3, {1, 1}, {0, 0}, {0, 1}, true},
+        {"refusal", false, 0, true, {0, 1}, {1, 0}, {0, 1}, false},
+        {"paced", true, 0, true, {1, 1}, {0, 0}, {1, 1}, true},
+        {"concluded", false, 3, true, {1, 1}, {0, 0}, {0, 1}, true},
+        {"paced before unpaced", true, 0, false, {1, 1}, {0, 0}, {1, 0}, false},
+        {"concluded before unpaced", false, 3, false, {1, 1}, {0, 0}, {0, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,13 +243,11 @@
         sent.dp_zu.Level = c.level;
         sent.dp_oo.GroupLeadCount = 12;
         if (c.paced) sent.dp_tpr.EcgCodes[tpar::ecg_code::kDiagnosis1] = Ishod::kPacemakerDiagnosis;
-        nlohmann::json item0 = nlohmann::json::parse(SyntheticItem(70, 1, "01.06.2024 09:00:00", 1));
-        item0["FullParam"] = nlohmann::json::parse(SnapshotToFullParam(sent).dump());
-        nlohmann::json item1 = nlohmann::json::parse(SyntheticItem(80, 2, "07.06.2024 10:15:00", 2));
-        item1["ivr"] = "1";
+        const std::string item0 = RestoredItem(SyntheticItem(70, 1, "01.06.2024 09:00:00", 1), sent);
+        const std::string item1 = SyntheticItem(80, 2, "07.06.2024 10:15:00", 2);
 
         TCGMProcessor proc;
-        proc.Items = {Bytes(item0.dump()), Bytes(item1.dump())};
+        proc.Items = {Bytes(item0), Bytes(c.item1_paced ? PacedItem(item1) : item1)};
         proc.Snapshots.assign(2, TDinamicParams{});
         ServiceProcess().SeriesItemDates = {45444.375, 45450.427083};
         ServiceProcess().SeriesItemNumbers = {1, 2};
